When an administrator changes `Passphrase` in the driver's section of ODBCINST.INI, passwords already stored in ODBC.INI under the old passphrase read as missing, so each one must be typed in again. Please allow a changeover period. The same section should accept up to three earlier passphrases, as `PreviousPassphrase`, `PreviousPassphrase2` and `PreviousPassphrase3`. It should also accept a yes/no setting, `AcceptDefaultPassphrase`, that lets passwords stored under the built-in passphrase still be read. New passwords must always be stored under the current passphrase. Without these settings, password reads must give the same results as today.

The need comes from how `ReadPassword` turns the stored text into a clear password. It asks `PasswordPassphrase` for exactly one passphrase and passes the stored text and that passphrase to `DecryptPassword`. If they do not match, `DecryptPassword` throws, and the `catch (...)` in `ReadDSNSetting` clears the buffer and returns 0. The code therefore has one chance to read a password, and that chance depends on the value of `Passphrase` today, not on its value when the password was stored.

This makes the setting awkward to change. `PasswordPassphrase` returns the configured value, or `kDefaultPassphrase` when nothing is configured. So the first time someone sets `Passphrase`, passwords stored under the built-in passphrase stop being readable, and every later change has the same effect on passwords stored in between. The code that resolves the current data source takes a `ReadDSNSetting` result of 0 or less as a setting it did not get, so the user sees a missing password and no hint about the passphrase.

Take a data source whose password `secret` is stored while `Passphrase` is `autumn-river`, and then change `Passphrase` to `winter-field`. Today the read tries `winter-field`, the decryption throws, and the caller gets an empty buffer and 0. With `PreviousPassphrase=autumn-river` in the same section, the new code tries `winter-field`, sees that it does not match, tries `autumn-river`, and puts `secret` into the buffer. The result is then the count of the stored text, exactly as for a password that matches the current passphrase.

I put the fallback on the read path only. `PasswordPassphrase` keeps its meaning as the single current passphrase, because `WriteDSNSetting` encrypts with it and tests compare its result with the default and with a custom value. Having it return several candidates would change a function that other files call. Having `DecryptPassword` look up other passphrases itself would be worse, because its callers pass a passphrase explicitly and expect an exception when it is the wrong one.

I also considered encrypting the password again under the new passphrase as soon as an old one succeeds. That would migrate data sources without any action, but a read would then modify ODBC.INI, and the write path has its own conditions on that file that a read should not run into. Writes already use the current passphrase, so a data source moves over when its password is next saved. I add a comment at the `EncryptPassword` call in `WriteDSNSetting` to state that rule.

The fallback must not treat every failure alike. Crypto++ reports a passphrase that does not match as `KeyBadErr`, while `DecryptPassword` throws `MACBadErr` when the text ends without a verified MAC. Only the first says that another passphrase is worth trying. `DecryptsUnder` therefore catches `KeyBadErr` and returns false, and lets any other exception pass through to the existing handler in `ReadDSNSetting`. A text that matches its passphrase but is damaged further on still reads as empty with result 0, without further attempts.

That distinction relies on `DecryptPassword` rethrowing the original exception after it wipes the partial clear text. It does so already with a bare `throw`, but nothing there says that the type matters. I add a short comment at that point, so that nobody later replaces the rethrow with a general exception and silently disables the fallback.

For the earlier passphrases I use three fixed keys instead of one key holding a list. A list would need a separator, and any character I picked could be part of a real passphrase. Separate keys leave the value free of new rules. Three of them cover data sources that have missed more than one change. An absent or empty key is skipped and does not end the search, so an administrator can remove the middle one without renumbering the rest.

The built-in passphrase gets its own switch, because an administrator who never set `Passphrase` has no value of their own to copy into `PreviousPassphrase`. `AcceptDefaultPassphrase` is on for `1`, `yes`, `true` and `on`, in any letter case, and off for anything else, including an absent key. I do not try the built-in passphrase unasked: a stored password that does not match the configured passphrase reads as empty today, and that has to remain the result unless someone opts in.

The order of attempts is the current passphrase, the three previous keys in sequence, and then the built-in passphrase if the switch is on. The current one comes first because it is the usual case, and a match there returns before any of the new settings is read. Each further attempt repeats the key derivation, which dsn_store.h gives as 2500 iterations, but that cost arises only for a password that did not match. When every attempt fails, `DecryptStoredPassword` throws `KeyBadErr`, so the caller still gets the empty text and 0.

Reading a passphrase setting now happens for four keys, so I move the body of `PasswordPassphrase` into `ReadPassphraseSetting` and leave only the choice of the default behind. The moved code keeps the buffer of `kPassphraseBuffer` bytes and the wipe of that buffer. Using the same buffer matters for correctness: if a long passphrase was cut when it was the current one, it is cut at the same length when it is listed as a previous one, so it still matches. `PasswordPassphrase` itself returns the same values as before, because an absent or empty setting still leads to `kDefaultPassphrase`.

The clear password and the passphrases keep the care they have now. The result goes directly into the `SecretText` that `ReadPassword` already owns, and the current and previous passphrases are held in `SecretText` objects that are wiped when they go out of scope. The built-in passphrase is a constant and needs no such holder. The switch is not a secret, so a small plain buffer is enough. A longer value is cut there, and a cut value of 15 bytes cannot equal any of the four accepted words.

The comment in the `catch` block of `ReadDSNSetting` says that a password that does not decrypt counts as a missing one. That stays true, but it now means that no accepted passphrase decrypts it, so I reword it. The public interface and the stored format do not change: the encryption call is the same, and a file written by the new code differs in nothing that a reader depends on.

Tests should store a password under one passphrase, change `Passphrase`, and check that the read gives an empty buffer and 0 until the old value is listed, then the clear text and a positive count. The same check belongs on `PreviousPassphrase3` with the other two keys absent, and on `AcceptDefaultPassphrase` with `yes`, `no` and no value at all. One more should write a password while a previous passphrase is configured and confirm that `DecryptPassword` accepts the stored text with the current passphrase and throws with the previous one. A damaged text with the fallback configured should still read as empty with result 0.

@@ -16,6 +16,21 @@
 
 constexpr const char* kPasswordKey = "PWD";
 constexpr int kPassphraseBuffer = 256;
+
+// Settings beside kPassphraseKey in the driver's section of "ODBCINST.INI" for the time after the
+// passphrase was changed. They only help to read passwords stored earlier; nothing is written under them.
+// Passphrases that were in force before, tried in this order:
+constexpr const char* kPreviousPassphraseKeys[] = {
+    "PreviousPassphrase",
+    "PreviousPassphrase2",
+    "PreviousPassphrase3",
+};
+// Whether kDefaultPassphrase is tried last, for passwords stored before any passphrase was set:
+constexpr const char* kAcceptDefaultKey = "AcceptDefaultPassphrase";
+
+// The values that turn a yes/no setting on, in any case; every other value leaves it off.
+constexpr const char* kSwitchOnValues[] = {"1", "yes", "true", "on"};
+constexpr int kSwitchBuffer = 16;
 
 bool NamesNoSection(const char* section) { return section == nullptr || section[0] == '\0'; }
 
@@ -45,6 +60,54 @@
     return GetPrivateProfileText(section, key, defaultValue, buffer, size, file);
 }
 
+// One passphrase setting of the driver's section in "ODBCINST.INI"; the empty text when the key is
+// absent or empty.
+std::string ReadPassphraseSetting(const char* key) {
+    char value[kPassphraseBuffer];
+    value[0] = '\0';
+    int count = GetPrivateProfileText(kDriverSection, key, "", value, sizeof value, kOdbcInstIni);
+    std::string passphrase;
+    if (count > 0) passphrase = value;
+    WipeSecret(value, sizeof value);
+    return passphrase;
+}
+
+// One yes/no setting of the driver's section in "ODBCINST.INI"; off when the key is absent.
+bool ReadSwitchSetting(const char* key) {
+    char value[kSwitchBuffer];
+    value[0] = '\0';
+    GetPrivateProfileText(kDriverSection, key, "", value, sizeof value, kOdbcInstIni);
+    for (const char* on : kSwitchOnValues) {
+        if (AsciiEqualsIgnoreCase(value, on)) return true;
+    }
+    return false;
+}
+
+// Decrypts the stored text into `clear`; false when it was stored under another passphrase. Any other
+// failure (a damaged text) throws, for no other passphrase would mend it.
+bool DecryptsUnder(const char* stored, const char* passphrase, std::string& clear) {
+    try {
+        clear = DecryptPassword(stored, passphrase);
+        return true;
+    } catch (const CryptoPP::KeyBadErr&) {
+        return false;
+    }
+}
+
+// Decrypts the stored text under the current passphrase or, when that one does not match, under the
+// first of the other accepted ones that does. Throws when none matches.
+void DecryptStoredPassword(const char* stored, std::string& clear) {
+    SecretText current(PasswordPassphrase());
+    if (DecryptsUnder(stored, current.text.c_str(), clear)) return;
+    for (const char* key : kPreviousPassphraseKeys) {
+        SecretText previous(ReadPassphraseSetting(key));
+        if (previous.text.empty()) continue;
+        if (DecryptsUnder(stored, previous.text.c_str(), clear)) return;
+    }
+    if (ReadSwitchSetting(kAcceptDefaultKey) && DecryptsUnder(stored, kDefaultPassphrase, clear)) return;
+    throw CryptoPP::KeyBadErr();
+}
+
 void ClearBuffer(char* buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
@@ -54,10 +117,7 @@
     stored[0] = '\0';
     int count = ReadSetting(section, kPasswordKey, defaultValue, stored, sizeof stored, file);
     SecretText clear;
-    if (stored[0] != '\0') {
-        SecretText passphrase(PasswordPassphrase());
-        clear.text = DecryptPassword(stored, passphrase.text.c_str());
-    }
+    if (stored[0] != '\0') DecryptStoredPassword(stored, clear.text);
     if (buffer != nullptr && size > 0) {
         size_t n = std::min(clear.text.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, clear.text.data(), n);
@@ -78,11 +138,8 @@
 }
 
 std::string PasswordPassphrase() {
-    char value[kPassphraseBuffer];
-    value[0] = '\0';
-    int count = GetPrivateProfileText(kDriverSection, kPassphraseKey, "", value, sizeof value, kOdbcInstIni);
-    std::string passphrase = (count > 0 && value[0] != '\0') ? std::string(value) : std::string(kDefaultPassphrase);
-    WipeSecret(value, sizeof value);
+    std::string passphrase = ReadPassphraseSetting(kPassphraseKey);
+    if (passphrase.empty()) passphrase = kDefaultPassphrase;
     return passphrase;
 }
 
@@ -108,6 +165,8 @@
         // A text cut before its MAC ends without a verdict; only a verified MAC counts.
         if (!decryptor->CheckLastMAC()) throw CryptoPP::MACBadErr();
     } catch (...) {
+        // Passed on with its type: KeyBadErr (another passphrase) makes DecryptsUnder answer false, so
+        // that the next accepted passphrase is tried.
         WipeSecret(clear);
         throw;
     }
@@ -120,7 +179,8 @@
         if (!AsciiEqualsIgnoreCase(key, kPasswordKey)) return ReadSetting(section, key, defaultValue, buffer, size, file);
         return ReadPassword(section, defaultValue, buffer, size, file);
     } catch (...) {
-        // A password that does not decrypt counts as a missing one.
+        // A password that decrypts under none of the accepted passphrases, or is damaged, counts as a
+        // missing one.
         ClearBuffer(buffer, size);
         return 0;
     }
@@ -137,6 +197,8 @@
             return WritePrivateProfileText(section, key, value, file);
         }
         SecretText passphrase(PasswordPassphrase());
+        // Always the current passphrase, whatever others are accepted for reading: saving a password
+        // again is what moves it to the new passphrase.
         std::string stored = EncryptPassword(value, passphrase.text.c_str());
         if (!FitsInstallerLine(key, stored)) return 0;  // a cut password would never decrypt
         // Whoever reads the stored text and knows the passphrase (the built-in one is in every copy of
